The page checks for the public and the operators' address are awkward to read and extend. All eleven pages sit in one table, where a bare true or false in each row says which address is meant, and that flag is decoded twice when the table is run. The test without a separate operators' address repeats the same status check by hand for two more pages. Each address's expected pages should stand together under that address's name, and both tests should check statuses the same way. Every page, Host value and expected status must stay as it is, and a failure must still name the address and the page.

EachAddressServesItsOwnPagesOnly keeps its expectations in one local array of Case. The first member, bool operators, carries only a short comment, "which address", so a row such as {true, "/login", "garden.example", 404} means nothing until the reader goes back to the struct. The test is about the contrast between two addresses, yet the rows express that contrast through a bare boolean literal.

The loop then decodes the flag twice: one conditional picks host.operatorsPort() or host.port(), and a second picks the text for the failure message. Those two choices have to agree, and nothing but care makes them do so. If someone swapped the branches of one conditional, the message would blame the wrong address. WithoutItThePublicAddressServesThemAsBefore makes the same kind of check with two separate EXPECT_EQ calls on statusOf, because the table and its loop are local to the other test.

I want the port and the name of the address to be given once, together, for a whole group of pages. A small function, expectStatuses, takes the address's name, its port and a list of PageCase values, each holding a target, a Host field and a status. The first test calls it once for the public address with four pages and once for the operators' address with seven. The flag disappears, because the call a row belongs to already says which address it concerns.

Another way would be to keep the single table and replace the bool with an enum. That makes the rows readable, but the loop still has to map each value to a port and to a text, and the other test still cannot use the table. Value-parameterized tests would give every page its own name, but they would probably start a fresh TestHost for each page, which is a lot of set-up for a status check. They would also separate the /login request from the later look at the operators' metrics, which needs both on the same host. A plain function keeps one host per test.

For {true, "/login", "garden.example", 404}, the present loop calls statusOf with host.operatorsPort(), compares the result with 404 and, on a mismatch, adds "operators' address /login". In the new form, the row {"/login", "garden.example", 404} stands in the operators' call, so statusOf gets the same port, target and Host field, the comparison is still with 404, and the added text is again "operators' address /login". For {false, "/healthz", "10.0.0.9:8080", 200}, both forms ask the public port, expect 200 and use the text "public address /healthz".

Order matters in one respect. After the statuses, the first test fetches /metrics from the operators' port, and what the public address has served by then should show up there. The public group therefore stays first, with /login as its first page, and both groups finish before the HttpClient is created. The requests go out in exactly the order they do now.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside expectStatuses, not at the caller's line. In the test without an operators' address, the macro currently prints the literal "/metrics" or "/hello" as part of the failing expression, and that is lost once the target is a variable. The streamed address and target make up for it, so the message names "public address /metrics" there as well. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong page does not hide the ones after it, just as in the present loop.

The list parameter is a std::vector, so <vector> joins the includes. PageCase is a plain aggregate, which lets the braced rows be written directly in the call. No new pages are needed, since this only rearranges checks. What has to be confirmed is that all thirteen expectations, eleven in the first test and two in the other, survive with the same Host fields and statuses, and that the trailing comments stay with the rows they explain.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -21,6 +22,19 @@
     return std::stoi(reply->substr(9, 3));
 }
 
+struct PageCase {
+    std::string target;
+    std::string hostField;
+    int status;
+};
+
+// Asks one address for each page in turn; a failure names the address and the page.
+void expectStatuses(const std::string& address, unsigned short port, const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(statusOf(port, c.target, c.hostField), c.status) << address << " " << c.target;
+    }
+}
+
 TEST(HttpOperatorsPort, EachAddressServesItsOwnPagesOnly) {
     web::ServeOptions o;
     o.metricsListen = "127.0.0.1:0";
@@ -28,28 +42,23 @@
     TestHost host(o);
     ASSERT_NE(host.operatorsPort(), 0);
     ASSERT_NE(host.operatorsPort(), host.port());
-    struct Case {
-        bool operators;  // which address
-        std::string target;
-        std::string hostField;
-        int status;
-    } cases[] = {
-        {false, "/login", "garden.example", 200},
-        {false, "/metrics", "garden.example", 404},
-        {false, "/hello", "garden.example", 404},
-        {false, "/healthz", "10.0.0.9:8080", 200},  // load balancers still probe the public address
-        {true, "/metrics", "10.0.0.5:9180", 200},   // no public name needed here
-        {true, "/hello", "monitoring.internal", 200},
-        {true, "/healthz", "10.0.0.5:9180", 200},
-        {true, "/login", "garden.example", 404},
-        {true, "/garden/show.asp", "garden.example", 404},
-        {true, "/static/garden.css", "10.0.0.5:9180", 404},
-        {true, "/no-such-page", "10.0.0.5:9180", 404},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(statusOf(c.operators ? host.operatorsPort() : host.port(), c.target, c.hostField), c.status)
-            << (c.operators ? "operators' address " : "public address ") << c.target;
-    }
+    expectStatuses("public address", host.port(),
+                   {
+                       {"/login", "garden.example", 200},
+                       {"/metrics", "garden.example", 404},
+                       {"/hello", "garden.example", 404},
+                       {"/healthz", "10.0.0.9:8080", 200},  // load balancers still probe the public address
+                   });
+    expectStatuses("operators' address", host.operatorsPort(),
+                   {
+                       {"/metrics", "10.0.0.5:9180", 200},  // no public name needed here
+                       {"/hello", "monitoring.internal", 200},
+                       {"/healthz", "10.0.0.5:9180", 200},
+                       {"/login", "garden.example", 404},
+                       {"/garden/show.asp", "garden.example", 404},
+                       {"/static/garden.css", "10.0.0.5:9180", 404},
+                       {"/no-such-page", "10.0.0.5:9180", 404},
+                   });
     HttpClient operators(host.operatorsPort());
     const HttpReply metrics = operators.get("/metrics");
     EXPECT_NE(metrics.body.find("garden_build_info"), std::string::npos);
@@ -60,8 +69,8 @@
 TEST(HttpOperatorsPort, WithoutItThePublicAddressServesThemAsBefore) {
     TestHost host;
     EXPECT_EQ(host.operatorsPort(), 0);
-    EXPECT_EQ(statusOf(host.port(), "/metrics", "127.0.0.1"), 200);
-    EXPECT_EQ(statusOf(host.port(), "/hello", "127.0.0.1"), 200);
+    expectStatuses("public address", host.port(),
+                   {{"/metrics", "127.0.0.1", 200}, {"/hello", "127.0.0.1", 200}});
 }
 
 TEST(HttpOperatorsPort, ShutdownClosesBothAddresses) {
